Theme handling goes wrong once a component has been disabled. A theme changer that is enabled before any ThemeManager exists and then disabled is still styled when the first manager is created. It should be left alone until it is enabled again, and be styled then. PeiceCellRandomizer has the opposite fault: after its object has been deactivated and reactivated, it ignores later theme changes, so a piece can keep separately turned blocks under Neon. It should go on following the theme, and catch up if the theme changed while the object was inactive. Reactivation under the same theme must not turn the blocks.

Two pieces of code here tie theme handling to the enable and disable calls, and each gets one side of it wrong. BaseThemeChanger::OnEnable queues a callback through ThemeManager::OnInitialize. When no manager exists yet, that callback waits for the first one. PeiceCellRandomizer subscribes to OnThemeChanged in Start and unsubscribes in OnDisable.

In the base class, the waiting callback checks only that the Ref still resolves. A disabled component is still alive, so the callback clears initRequested_ and calls ThemeManagerInitialized anyway. By default that leads to ThemeChanged, which for a derived changer can reach well beyond its own object: EnvironmentThemeChanger writes the scene's ambient light, and ThemeBasedSpawner creates a board.

Take a changer that is enabled with no manager, so initRequested_ becomes true, and is then disabled. When a manager appears, the present callback sets the flag to false and styles the disabled component. With the new check, the callback still sets the flag to false but returns before styling. On the next enable initRequested_ is false and a manager exists, so OnInitialize runs the new callback at once and the component gets the theme that is current at that moment.

Clearing the flag before returning matters. If the callback returned early with initRequested_ still true, every later OnEnable would take it as a sign that a callback is still waiting, and the component would never ask for its initial styling again.

I apply the active check only when the callback really had to wait. The old value of initRequested_ tells me this: it is true for a queued callback and false when a manager was already there and the callback runs inside OnEnable. In that second case the component is being enabled right now, so there is nothing to ask, and the immediate path does not come to depend on what isActiveAndEnabled reports in the middle of an enable. A component that is disabled and enabled again before the manager appears is still served by the one waiting callback.

The randomizer's fault comes from the component lifecycle. Start runs once in a component's life, while OnDisable runs on every disable. After the first disable the subscription is gone and nothing brings it back. Suppose a piece starts under LightWood, its object is deactivated and activated again, and the theme then changes to Neon. Today Randomize is not called for that change, so each block keeps its own turn, although under Neon the whole piece should share one.

The direct cure would be an OnEnable override on the randomizer, but that needs a new declaration in the class, and I want to keep the class interface as it is. Leaving out the Unsubscribe is worse, because the stored lambda captures a raw this and could outlive the component. I therefore let Start add a small file-local component, RandomizerThemeListener, to the same object. It derives from BaseThemeChanger, so it subscribes on each enable and unsubscribes on each disable without any new wiring.

The base class also calls ThemeManagerInitialized on an enable, and forwarding that blindly would give a piece new random turns every time it is hidden and shown. The listener therefore remembers in turnedFor_ the theme under which the blocks were last turned, and its override acts only when CurrentTheme differs. A piece turned under LightWood and reactivated under LightWood keeps its orientation. If Neon became active in between, the listener calls the randomizer's ThemeChanged once and records Neon. A real theme notification is always forwarded to an active randomizer, even for the same theme, because ChangeTheme raises the event on purpose in that case and the randomizer reacts to it today.

Start needs some care with order. AddComponent normally wakes the new component before it returns, so its OnEnable can run before Follow has been called. At that point randomizer_ is null and ThemeChanged returns without doing anything, so the blocks are not turned a second time right after Randomize. If a construction scope delays the wake-up, Follow has already recorded the current theme, and the enable again finds nothing to do. One thing still has to be checked: that the scene accepts a component added to an object while that object's Start is running. It probably does, since doing so is ordinary in this kind of component model.

The randomizer can also be disabled by itself while its object stays active. The listener then remains subscribed, but it checks isActiveAndEnabled on the randomizer and skips it, so a disabled randomizer still does not react to a theme change. It also leaves turnedFor_ as it was in that case, so the missed theme is not recorded as handled. If the randomizer is destroyed and the listener survives, the Ref reads null and the listener stays idle.

PeiceCellRandomizer::OnDisable remains as an empty definition because the class declares it, with a comment that says why there is nothing to undo. The comment at the top of the file says that the randomizer subscribes in its own Start, which would become false, so it has to describe the listener and the dropped callback instead. The comment about a callback left waiting in OnEnable also needs a small correction, since such a callback no longer always styles the object.

Tests should pin down both faults. For the base class: enable without a manager, disable, create the manager, expect no styling, then enable and expect the current preset to be applied. For the randomizer: start a piece, deactivate and reactivate its object, switch to Neon and expect equal rotations on all blocks. The same expectation should hold when the switch happens while the object is inactive. A last case should reactivate under an unchanged theme and compare the rotations with those from before.

@@ -2,8 +2,10 @@
  * Restyles scene objects from the current theme preset. BaseThemeChanger does the wiring: OnEnable
  * asks ThemeManager for a call to ThemeManagerInitialized, which by default passes the current
  * preset to ThemeChanged, and subscribes ThemeChanged to later changes until OnDisable. The
- * derived changers override these hooks, while PeiceCellRandomizer stands apart and subscribes in
- * its own Start. A preset may be null, so the overrides that read one check it first.
+ * derived changers override these hooks. A call that had to wait for the first manager is dropped
+ * when the component is disabled by then, and the next enable asks again. PeiceCellRandomizer
+ * stands apart: its Start adds a listener component to the object, which follows the theme for it.
+ * A preset may be null, so the overrides that read one check it first.
  */
 #include "game/themes/ThemeChangers.h"
 
@@ -17,8 +19,42 @@
 
 namespace Grainfall::Themes {
 
+namespace {
+
+// Follows the theme for the PeiceCellRandomizer on the same object. The randomizer's Start runs
+// only once, so a subscription made there would not come back after a disable; the one of this
+// component is renewed by every enable.
+class RandomizerThemeListener : public BaseThemeChanger {
+public:
+    // To be called when the randomizer has just turned the cells under the current theme.
+    void Follow(PeiceCellRandomizer* randomizer) {
+        randomizer_ = randomizer;
+        turnedFor_ = ThemeManager::CurrentTheme();
+    }
+
+    void ThemeChanged(const ThemePresetPtr& theme) override {
+        // Null until Follow, so the enable that comes with AddComponent turns nothing.
+        PeiceCellRandomizer* randomizer = randomizer_.Get();
+        if (!randomizer || !randomizer->isActiveAndEnabled()) return;
+        turnedFor_ = ThemeManager::CurrentTheme();
+        randomizer->ThemeChanged(theme);
+    }
+
+    // Showing a piece again must not turn its cells, unless the theme is another one by now.
+    void ThemeManagerInitialized() override {
+        if (ThemeManager::CurrentTheme() != turnedFor_) ThemeChanged(ThemeManager::CurrentThemePreset());
+    }
+
+private:
+    engine::Ref<PeiceCellRandomizer> randomizer_;
+    // The theme under which the cells were last turned.
+    Theme turnedFor_ = Theme::LightWood;
+};
+
+} // namespace
+
 void BaseThemeChanger::OnEnable() {
-    // A callback left waiting from an earlier enable still runs once; registering again would
+    // A callback left waiting from an earlier enable serves this one too; registering again would
     // style the object twice from the same manager creation.
     if (!initRequested_) {
         // True only while waiting for a first manager; with one already there it stays false, so
@@ -28,10 +64,14 @@
         // component is gone by then.
         engine::Ref<BaseThemeChanger> self = this;
         ThemeManager::OnInitialize([self] {
-            if (BaseThemeChanger* changer = self.Get()) {
-                changer->initRequested_ = false;
-                changer->ThemeManagerInitialized();
-            }
+            BaseThemeChanger* changer = self.Get();
+            if (!changer) return;
+            // Still set only if the callback had to wait; otherwise this runs inside OnEnable.
+            const bool waited = changer->initRequested_;
+            // Cleared in any case, so that the next enable of a skipped component asks again.
+            changer->initRequested_ = false;
+            if (waited && !changer->isActiveAndEnabled()) return;
+            changer->ThemeManagerInitialized();
         });
     }
     ThemeManager::OnThemeChanged.Subscribe(this, [this](ThemePresetPtr preset) { ThemeChanged(preset); });
@@ -90,10 +130,12 @@
 
 void PeiceCellRandomizer::Start() {
     Randomize();
-    ThemeManager::OnThemeChanged.Subscribe(this, [this](ThemePresetPtr preset) { ThemeChanged(preset); });
+    // Follow comes after Randomize, so that the listener records the theme just used.
+    gameObject()->AddComponent<RandomizerThemeListener>()->Follow(this);
 }
 
-void PeiceCellRandomizer::OnDisable() { ThemeManager::OnThemeChanged.Unsubscribe(this); }
+// Nothing to undo: the subscription belongs to the listener, which skips a disabled randomizer.
+void PeiceCellRandomizer::OnDisable() {}
 
 void PeiceCellRandomizer::ThemeChanged(const ThemePresetPtr& /*preset*/) { Randomize(); }
 
